The message dialog works out the same things in more than one place. The constructor repeats the width limit that FitToTexts uses, half the screen and 500 pixels at most, and only a comment ties the two together. An explanation short enough for a label is converted to its display form twice, once to be measured and once to be shown. The test for "too tall" sits inline among the widget building. Please have the limit and the display conversion each stated once, and make the height test readable by itself. What the dialog shows and its sizes must stay the same.

The constructor has to decide whether the explanation goes into a label or is too tall for one. For that it needs the text as it will be shown, a width to wrap it at and a height limit. It computes all of these inline, and two of them repeat work that is done elsewhere in the dialog. Nothing is wrong on the screen today. The weakness is that the height decision depends on copies staying equal to what they copy.

The first copy is the width. The constructor takes `std::min(Screen::AvailableWidth() / 2, 500)` and raises the result to at least 200, while `FitToTexts` computes `softLimit` as `std::min(screenWidth / 2, 500)`. The comment in the constructor says the width is "as FitToTexts reckons it", which is a promise the compiler cannot check. If someone raised 500 in one place only, the explanation would be judged at a different width from the one the dialog aims for, and a text near the limit could get the wrong widget.

The second copy is the text. The constructor builds `shown` with `WithDigitBreaks(ToDisplay(explanation))` to measure it, and then passes the raw `explanation` to `TextLabel`, which runs the same two conversions again. For an explanation of 20 digits, both runs put a break between each two neighbouring digits, 19 in all, and the first result is only measured. The extra time is small for a text that fits a label. What matters more is that the measured string and the displayed string are equal only because two expressions happen to match.

I give the conversion a small function, `ShownText`, and let `TextLabel` take the finished `QString`. The message passes `ShownText(message)`, and the explanation passes the very `shown` that was measured. Keeping the `std::string` parameter and measuring `label->text()` afterwards would also avoid the second conversion, but it would mean creating a label for a huge text only to throw it away. The comment about long numbers moves to `ShownText`, because that is where the breaks are now added.

The width limit becomes `WrapWidth(screenWidth)`. I pass the screen width in because `FitToTexts` already holds it for `hardLimit`, so both limits there keep coming from one reading. The floor of 200 stays in the constructor and does not go into the function, since `softLimit` has no such floor. With an available width of 1920, both places get 500 before and after. With 360, the constructor gets 200 and `softLimit` gets 180, again before and after. Moving the floor into `WrapWidth` would raise `softLimit` to 200 on that narrow screen, which changes the result and is not what this work is for.

The height test moves into `TallerThan`, which takes the shown text, the width and the height limit. It keeps the cheap check first: if the number of lines times the line spacing already exceeds the limit, it returns before `boundingRect` lays anything out. Suppose the line spacing is 16 and the available height is 1080, so `most` is 540. A text with 40 line feeds counts as 41 lines, or 656 pixels, and is too tall without any layout. A single long paragraph counts as one line, passes the first check and is measured at the given width, as now. Both comparisons stay strict, so a text exactly `most` pixels high still goes into the label.

All three helpers belong in the unnamed namespace beside `TextLabel`, so the class declaration does not change and code that constructs a `MessageDialog` is unaffected. The font used for measuring is still `QApplication::font("QLabel")`, read when the test runs.

A test can pin this down through the accessors the dialog already offers. With a fixed available screen size, a short explanation should give an `ExplanationLabel` and no `ExplanationArea`, and one with thousands of lines should give the reverse. A label for a 20-digit number should hold the digits with 19 breaks between them. An available width under 400 is worth including as well, because only there does the floor of 200 separate the constructor's width from `softLimit`.

@@ -27,14 +27,30 @@
 constexpr Qt::WindowFlags kFrame = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
-QLabel* TextLabel(const std::string& text, Qt::Alignment alignment, Qt::TextInteractionFlags flags) {
+// The text as the dialog's labels show it: long numbers wrap anywhere rather
+// than widen the dialog to the screen.
+QString ShownText(const std::string& text) { return WithDigitBreaks(ToDisplay(text)); }
+
+QLabel* TextLabel(const QString& shown, Qt::Alignment alignment, Qt::TextInteractionFlags flags) {
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(flags);
     label->setAlignment(alignment);
-    // Long numbers wrap anywhere rather than widen the dialog to the screen.
-    label->setText(WithDigitBreaks(ToDisplay(text)));
+    label->setText(shown);
     return label;
+}
+
+// The width up to which the dialog grows for its message before that wraps:
+// half the screen, 500 pixels at most.
+int WrapWidth(int screenWidth) { return std::min(screenWidth / 2, 500); }
+
+// Whether a label's text, wrapped at width, takes more than most pixels of
+// height.
+bool TallerThan(const QString& shown, int width, int most) {
+    const QFontMetrics metrics(QApplication::font("QLabel"));
+    // Many lines are too tall without laying them out.
+    if ((shown.count(QLatin1Char('\n')) + 1) * metrics.lineSpacing() > most) return true;
+    return metrics.boundingRect(QRect(0, 0, width, INT_MAX / 4), Qt::TextWordWrap, shown).height() > most;
 }
 
 }  // namespace
@@ -53,21 +69,18 @@
     icon_->setPixmap(look->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this)
                          .pixmap(QSize(iconSize, iconSize), devicePixelRatio()));
 
-    message_ = TextLabel(message, Qt::AlignVCenter | Qt::AlignLeft, selectable);
+    message_ = TextLabel(ShownText(message), Qt::AlignVCenter | Qt::AlignLeft, selectable);
     message_->setObjectName(QStringLiteral("message"));
 
     QWidget* below = nullptr;
     if (!explanation.empty()) {
-        // The width the dialog gives its texts at most, as FitToTexts reckons it.
-        const int width = std::max(200, std::min(Screen::AvailableWidth() / 2, 500));
+        // The limit FitToTexts works with, but 200 pixels at the least, also
+        // on a narrow screen.
+        const int width = std::max(200, WrapWidth(Screen::AvailableWidth()));
         const int most = std::max(100, Screen::AvailableHeight() / 2);
-        const QString shown = WithDigitBreaks(ToDisplay(explanation));
-        const QFontMetrics metrics(QApplication::font("QLabel"));
-        // Many lines are too tall without laying them out.
-        const bool tall = (shown.count(QLatin1Char('\n')) + 1) * metrics.lineSpacing() > most ||
-                          metrics.boundingRect(QRect(0, 0, width, INT_MAX / 4), Qt::TextWordWrap, shown).height() > most;
-        if (!tall) {
-            explanation_ = TextLabel(explanation, Qt::AlignTop | Qt::AlignLeft, selectable);
+        const QString shown = ShownText(explanation);
+        if (!TallerThan(shown, width, most)) {
+            explanation_ = TextLabel(shown, Qt::AlignTop | Qt::AlignLeft, selectable);
             explanation_->setObjectName(QStringLiteral("explanation"));
             explanation_->setWordWrap(true);
             explanation_->setContentsMargins(0, 7, 0, 7);
@@ -155,7 +168,7 @@
     // that width.
     const int screenWidth = Screen::AvailableWidth();
     const int hardLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-    const int softLimit = std::min(screenWidth / 2, 500);
+    const int softLimit = WrapWidth(screenWidth);
     auto minimumWidth = [this] {
         layout()->activate();
         return layout()->totalMinimumSize().width();
